The spectrum tests call the analysis functions with their default options, so several documented behaviours can break unnoticed. Nothing checks a band narrower than 0 to half the sample rate, a band that includes the record's offset, the frequency and level listed for each harmonic, how many harmonics count in THD, or a sine fit that starts from a frequency the caller gives. Please cover these against figures known from how the test records are built, including harmonics that alias back into the band. Keep the present checks and their tolerances.

The white noise test integrates from 0 to `kRate / 2.0` and compares the density and the rms with the sigma of the record. It says nothing about whether the band limits work. An `IntegrateBand` that ignored `low_hz` and `high_hz` and took the whole spectrum would still satisfy these expectations, because the whole spectrum is what they ask for.

A band of 500 to 1000 Hz settles that. White noise has the same density there, and half of the power, so the rms must be the record's sigma divided by the square root of 2. For a sigma of 1e-6 that is about 7.07e-7, whereas an integration that ignores the limits gives about 1e-6 and fails clearly. I prefer the upper half to the lower half because the lower one contains the bins left out for DC. With the 7-term window and a segment of 1024 readings, those bins are a noticeable part of so narrow a band.

The tolerance for the half band is 2 %, against 1 % for the full band. Half the bins means more statistical scatter, and the two edge bins count a little differently from the rest, so I do not want the same bound there. It is still far below the 41 % error that ignored limits would cause. The density keeps the 0.2 dB bound.

The same record carries an offset of 1.25, over a million times larger than the noise. This makes `include_dc` easy to pin down. `Spectrum` is documented so that summing the bins gives the mean square with any window, hence the band with DC must have an rms of 1.25 for all three windows, including the leakage of the offset into neighbouring bins. Without DC the result stays near 1e-6, which the present check already demands. I name the offset `kOffset`, since the record and the expectation now share it.

The tone test compares totals: THD, SINAD, SFDR and ENOB. A `ToneFigures` also lists each harmonic with its order, its frequency after aliasing and its level, and those entries are not looked at. A wrong folded frequency in the list could go unseen if the power sum were still right. For the 371.3 Hz tone, the 3rd harmonic at 1113.9 Hz must be listed at 886.1 Hz and the 5th, at 1856.5 Hz, at 143.5 Hz.

I look up each harmonic by its order, not by its position in the list. The header promises an order per entry but does not promise that weak or overlapping harmonics are always present, so a positional check would assume more than is documented. `FindHarmonic` returns null for a missing order, and the test asserts on that before it reads the entry. `Aliased` computes the expected position from the sample rate by folding around the nearest multiple of it, independently of the code under test.

The frequency tolerance for a listed harmonic is 0.05 Hz. One bin is 2000 / 65536, or about 0.03 Hz, so the check allows the listed value to be either a multiple of the measured fundamental or a nearby bin centre. Levels use the 0.3 dB that the other figures in that test already have. The noise inside one lobe is far too small to use up that allowance, even for the weakest harmonic.

The number of harmonics in THD needs its own record, because the ones in `ToneFigures` stop at the 5th, which is also the default limit. I put a 2nd harmonic at 1e-4 of the peak and a 7th at 3e-4. With the limit at 5, the THD is -80 dB, and the 7th is treated as noise, which puts the SNR at about 70.5 dB. With the limit at 7, the THD becomes -70 dB and the SNR rises to about 144 dB, set by the white noise alone.

The SINAD must be 70 dB in both cases, since moving a component from noise to distortion does not change their sum. That is a useful invariant: a harmonic that is dropped from both sums, or counted in both, breaks it or one of the other two figures. The 7th harmonic of 371.3 Hz folds to 599.1 Hz, well clear of the lower orders, so no two lobes overlap. I also compare the default call with an explicit limit of 5, so that the documented default is held.

`FitSine` takes an optional `start_hz`, and the sine fit test leaves it at 0, which means the start comes from the spectrum. I add starts at 123.45 and 123.47 Hz around the true 123.4567 Hz. They lie on both sides of the tone and within a fraction of the 0.1 Hz bin width, so the iteration should converge. Neither is close enough to pass by itself: 123.45 is off by about 5e-5 of the frequency, while the noisy case allows 1e-5. The fit therefore has to refine what it was given.

I add these starts with noise of 1e-4 and leave the noise-free case with the spectrum's own start. That case also expects `below_resolution`, which depends on a residual close to double-precision rounding over 20000 readings. A different start could settle one rounding step away, so a failure there would say little about `start_hz`. With noise, the residual check within 2 % is meaningful and robust.

The sine test changes from a loop over sigma to a small table of sigma and start, which keeps the body as it is and lets the trace name both values. The two present sigma cases remain with a start of 0. The comments above the tests state what they establish, so they have to mention the half band, the included offset, the listed harmonics and the given start. A separate test for each option would need the same long records again, so I extend the present ones where their data already fits.

@@ -48,6 +48,18 @@
   double squares = 0.0;
   for (double v : x) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(x.size() - 1));
+}
+
+/// The tone's harmonic of that order, or null when it is not listed.
+const Harmonic* FindHarmonic(const ToneFigures& tone, int order) {
+  const auto found = std::find_if(tone.harmonics.begin(), tone.harmonics.end(),
+                                  [order](const Harmonic& h) { return h.order == order; });
+  return found == tone.harmonics.end() ? nullptr : &*found;
+}
+
+/// Where a component at `hz` falls in 0..fs/2 once sampled at `kRate`.
+double Aliased(double hz) {
+  return std::abs(hz - kRate * std::round(hz / kRate));
 }
 
 constexpr WindowKind kWindows[] = {WindowKind::kRectangular, WindowKind::kHann,
@@ -85,10 +97,13 @@
 
 // White noise of known sigma on an offset: the mean density over the band is
 // sigma * sqrt(2 / fs) within 0.2 dB and the whole band integrates to the record's sigma within
-// 1 %, for one transform of the record and for Welch averages (the offset stays in DC).
+// 1 %, for one transform of the record and for Welch averages (the offset stays in DC). The
+// upper half of the band has the same density and half the power; with DC included, the band
+// reads the offset.
 TEST(SpectrumAnalysis, WhiteNoiseDensityAndBandNoise) {
   constexpr double kSigma = 1e-6;
-  const auto x = Record(1 << 18, 50.0, 0.0, kSigma, {}, 1.25);
+  constexpr double kOffset = 1.25;
+  const auto x = Record(1 << 18, 50.0, 0.0, kSigma, {}, kOffset);
   const double sigma = SampleSigma(x);
   const double density = kSigma * std::sqrt(2.0 / kRate);
   struct Case {
@@ -108,6 +123,13 @@
     EXPECT_NEAR(20.0 * std::log10(band.density / density), 0.0, 0.2);
     EXPECT_NEAR(band.rms / sigma, 1.0, 0.01);
     EXPECT_FALSE(band.below_resolution);
+    const auto upper = IntegrateBand(spectrum, kRate / 4.0, kRate / 2.0);
+    ASSERT_EQ(upper.error, SpectrumError::kNone);
+    EXPECT_NEAR(20.0 * std::log10(upper.density / density), 0.0, 0.2);
+    EXPECT_NEAR(upper.rms / (sigma / std::sqrt(2.0)), 1.0, 0.02);
+    const auto with_dc = IntegrateBand(spectrum, 0.0, kRate / 2.0, true);
+    ASSERT_EQ(with_dc.error, SpectrumError::kNone);
+    EXPECT_NEAR(with_dc.rms / kOffset, 1.0, 0.01);
   }
 }
 
@@ -115,6 +137,7 @@
 // them, within 0.3 dB of the figures the construction gives. At fs = 2000 Hz the 3rd, 4th and
 // 5th harmonics of a 371.3 Hz tone alias back into the band. Blackman-Harris 7-term takes the
 // tone between bins; Hann, whose leakage would read as noise at -38 dBc, one centred on a bin.
+// Each harmonic set is listed at its aliased frequency with its own level.
 TEST(SpectrumAnalysis, ToneFigures) {
   constexpr std::size_t kN = 1 << 16;
   const double peak = kFullScale * FromDb(-1.0);
@@ -151,21 +174,64 @@
       if (c.harmonics.empty()) continue;
       EXPECT_NEAR(tone.thd_db, 10.0 * std::log10(distortion / signal), 0.3);
       EXPECT_NEAR(tone.sfdr_db, 20.0 * std::log10(peak / largest), 0.3);
+      for (auto [order, h] : c.harmonics) {
+        SCOPED_TRACE("harmonic " + std::to_string(order));
+        const Harmonic* harmonic = FindHarmonic(tone, order);
+        ASSERT_NE(harmonic, nullptr);
+        EXPECT_NEAR(harmonic->frequency_hz, Aliased(order * hz), 0.05);
+        EXPECT_NEAR(harmonic->level_dbfs, 20.0 * std::log10(h / kFullScale), 0.3);
+      }
     }
   }
+}
+
+// A 7th harmonic is noise while THD stops at the 5th, the default, and distortion once THD
+// goes up to the 7th; SINAD holds both, so it stays the same.
+TEST(SpectrumAnalysis, HighestHarmonicInThd) {
+  constexpr double kHz = 371.3;
+  constexpr double kSigma = 1e-7;
+  const double peak = kFullScale * FromDb(-1.0);
+  const double signal = peak * peak / 2.0;
+  const double second = signal * 1e-8;
+  const double seventh = signal * 9e-8;
+  const double white = kSigma * kSigma;
+  const auto x = Record(1 << 16, kHz, peak, kSigma, {{2, peak * 1e-4}, {7, peak * 3e-4}});
+  const auto spectrum = ComputeSpectrum(x, {kRate, kFullScale, WindowKind::kBlackmanHarris7});
+  struct Case {
+    int highest;
+    double distortion;
+    double noise;
+  };
+  const Case cases[] = {{5, second, seventh + white}, {7, second + seventh, white}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("up to harmonic " + std::to_string(c.highest));
+    const auto tone = AnalyseTone(spectrum, {0.0, c.highest});
+    ASSERT_EQ(tone.error, SpectrumError::kNone);
+    EXPECT_NEAR(tone.thd_db, 10.0 * std::log10(c.distortion / signal), 0.3);
+    EXPECT_NEAR(tone.snr_db, 10.0 * std::log10(signal / c.noise), 0.3);
+    EXPECT_NEAR(tone.sinad_db, 10.0 * std::log10(signal / (second + seventh + white)), 0.3);
+    EXPECT_EQ(FindHarmonic(tone, 7) != nullptr, c.highest == 7);
+  }
+  EXPECT_DOUBLE_EQ(AnalyseTone(spectrum).thd_db, AnalyseTone(spectrum, {0.0, 5}).thd_db);
 }
 
 // The sine fit on a tone between bins, not a whole number of periods: amplitude and frequency
 // to 1e-6 without noise, the residual is the noise within 2 % with it, and the ENOB follows
-// from the residual.
+// from the residual. With noise, a start given a little below or above the tone's frequency
+// settles on the same figures as the start found in the spectrum (0).
 TEST(SpectrumAnalysis, SineFit) {
   constexpr std::size_t kN = 20000;
   constexpr double kHz = 123.4567;
   const double peak = kFullScale * 0.8;
-  for (double sigma : {0.0, 1e-4}) {
-    SCOPED_TRACE("sigma " + std::to_string(sigma));
+  struct Case {
+    double sigma;
+    double start_hz;
+  };
+  const Case cases[] = {{0.0, 0.0}, {1e-4, 0.0}, {1e-4, 123.45}, {1e-4, 123.47}};
+  for (auto [sigma, start_hz] : cases) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma) + ", start " + std::to_string(start_hz));
     const auto x = Record(kN, kHz, peak, sigma, {}, 0.2, 1.0);
-    const auto fit = FitSine(x, kRate, kFullScale);
+    const auto fit = FitSine(x, kRate, kFullScale, start_hz);
     ASSERT_EQ(fit.error, SpectrumError::kNone);
     // Noise of sigma moves the amplitude by about sigma sqrt(2 / N), 5e-7 of it here.
     const double exact = sigma == 0.0 ? 1e-6 : 1e-5;
